`MD5Hex` should return a digest that follows from the input bytes alone. Today it also leans on details that the language leaves to the platform. The additive constants depend on the accuracy of the math library and on the floating-point settings at the first call. An empty view without a buffer leads to an undefined memory copy. Digest bytes above 127 go through a conversion that older C++ standards leave to the implementation. Logins and stored accounts compare these digests, so a deviation locks users out. Digests that are correct today must stay the same.

`MD5Hex` has to give the same 32 digits for the same bytes on every machine, because its output is compared with digests made elsewhere. The program sends it on the password line of a login and writes it into the accounts file. A digest that is wrong on one machine is therefore a login that fails for no apparent reason, and nothing in this code would signal it.

The largest dependency is `SineTable`. It fills 64 constants at the first call by taking `std::sin`, multiplying by 4294967296.0 and truncating to `uint32_t`. The formula is right, but the C++ standard does not promise any accuracy for `std::sin`, and the multiplication follows whatever floating-point settings the process has at that moment. The table is a function-local static, so values computed under unfavourable settings stay in use until the process ends.

The first constant shows how much this matters. |sin(1)| times 2^32 is about 3614090360.28, which truncates to 0xd76aa478. A double keeps 21 fraction bits at that magnitude, so ordinary double arithmetic gives the right integer with room to spare. If the product is rounded to 24 significant bits, as an x87 unit does when its precision control is set to single, the low eight bits are lost and the entry becomes 0xd76aa400. Every block uses that entry in its first step, so every digest would be wrong. On common 64-bit builds the present table is most likely correct, and this concerns the builds and processes where it is not.

I want the constants to be integers in the source. `CSines` holds the 64 values as a `constexpr` array, in the same style as `CShifts` just below it, and `Transform` reads `CSines[i]` where it now reads `k[i]`. The first entry is then 0xd76aa478 regardless of the library, the rounding mode or the precision. The comment keeps the formula, so a reader can still check any entry, and it also says why the values are written out.

There are two alternatives that keep the table computed. One is to set the floating-point environment around the loop, but that relies on platform-specific calls and still trusts the accuracy of `std::sin`. The other is to derive the sines in fixed-point integer arithmetic, which would be exact enough but needs a wide multiplication and an error analysis to replace 64 numbers that never change. Literals are easier to review than either.

Literals bring their own risk, which is a typing mistake. An array with a declared size of 64 would silently fill a missing entry with zero, so I let the compiler deduce the size and add a `static_assert` that it is 64. That catches a dropped or doubled value at build time. It does not catch a wrong digit, but each block runs all 64 steps and each step adds one constant, so any known digest exposes such an error with near certainty.

The second dependency is in the handling of the last bytes. `std::memcpy(tail, data + whole, rest)` receives a null source when the argument is a default-constructed `std::string_view`, because `data()` is null and both `whole` and `rest` are 0. `memcpy` has traditionally required valid pointers even for a count of zero, so an optimiser may draw conclusions from the call. In practice it usually copies nothing and the result is right, but this is luck and not a guarantee.

`std::copy_n(data + whole, rest, tail)` has no such requirement for a count of zero, and adding 0 to a null pointer is defined in C++. With that view, nothing is copied, `tail[0]` becomes 0x80, and the result is d41d8cd98f00b204e9800998ecf8427e, the same as for `MD5Hex("")`. I prefer this to a branch around the `memcpy`, because the empty input then takes the same path as any other. For a non-empty remainder the same bytes land in the same positions.

The third dependency is the last step, where each state byte is stored with `static_cast<char>`. The shifted `uint32_t` is usually far outside the range of `char`, and before C++20 the result of such a conversion to a signed `char` is implementation-defined. For the empty input, the first state word is 0xd98c1dd4, and its low byte 0xd4 is 212, which a signed `char` cannot hold. If `digest` is an array of `unsigned char`, the conversion is defined as reduction modulo 256 and stores exactly 0xd4. `HexOf` takes a `std::string_view`, so the array is passed through a `reinterpret_cast` to `const char*`, which is a permitted way to look at bytes.

The includes follow from this. `<cmath>` and `<cstring>` have no further purpose here, `<algorithm>` is needed for `std::copy_n`, and I include `<cstddef>` because `size_t` may so far have arrived through one of the others. The signature and the form of the result stay as they are, so callers have nothing to adapt.

The tests should pin known digests for inputs of one block and of several, including lengths on both sides of the `rest < 56` boundary, such as 55, 56 and 64 bytes. One new case is worth having: `MD5Hex(std::string_view())` must equal `MD5Hex("")`, ideally in a build with the undefined-behaviour sanitizer enabled. A test that lowers the floating-point precision would be specific to one platform, and I see little value in it once no floating-point operation takes part in the digest.

@@ -2,10 +2,10 @@
 
 #include "platform/Convert.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace ostrell {
 
@@ -14,17 +14,32 @@
 
 namespace {
 
-// The additive constants: the integer part of 2^32 * |sin(i + 1)|, i = 0..63.
-const std::array<uint32_t, 64>& SineTable() {
-  static const std::array<uint32_t, 64> table = [] {
-    std::array<uint32_t, 64> t{};
-    for (size_t i = 0; i < t.size(); ++i) {
-      t[i] = static_cast<uint32_t>(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
-    }
-    return t;
-  }();
-  return table;
-}
+// The additive constants: the integer part of 2^32 * |sin(i + 1)|, i = 0..63. They are written
+// out because a computed sine is only as exact as the math library and the floating-point
+// settings of the process allow, and a wrong bit here makes the digests wrong.
+constexpr uint32_t CSines[] = {
+    // i = 0..15
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // i = 16..31
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // i = 32..47
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // i = 48..63
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+static_assert(sizeof CSines / sizeof CSines[0] == 64, "one additive constant per step");
 
 constexpr int CShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
@@ -39,7 +54,6 @@
     x[i] = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
   }
-  const auto& k = SineTable();
   uint32_t a = AState[0], b = AState[1], c = AState[2], d = AState[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
@@ -63,7 +77,7 @@
       g = (7 * i) % 16;
       break;
     }
-    const uint32_t rotated = RotateLeft(a + f + k[i] + x[g], CShifts[round][i % 4]);
+    const uint32_t rotated = RotateLeft(a + f + CSines[i] + x[g], CShifts[round][i % 4]);
     a = d;
     d = c;
     c = b;
@@ -87,7 +101,8 @@
   // The rest, a 1 bit, zeros up to 56 bytes of the last block, then the length in bits.
   unsigned char tail[128] = {};
   const size_t rest = AData.size() - whole;
-  std::memcpy(tail, data + whole, rest);
+  // Not memcpy: the data of an empty view may be null, which memcpy does not allow.
+  std::copy_n(data + whole, rest, tail);
   tail[rest] = 0x80;
   const size_t tailSize = rest < 56 ? 64 : 128;
   const uint64_t bits = static_cast<uint64_t>(AData.size()) * 8;
@@ -97,11 +112,11 @@
   for (size_t at = 0; at < tailSize; at += 64) {
     Transform(state, tail + at);
   }
-  char digest[16];
+  unsigned char digest[16];
   for (int i = 0; i < 16; ++i) {
-    digest[i] = static_cast<char>(state[i / 4] >> (8 * (i % 4)));
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
   }
-  return HexOf(std::string_view(digest, sizeof digest));
+  return HexOf(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
 } // namespace ostrell
